When memory runs short while a PNG picture is being decoded, the user is told "Invalid PNG data!". The picture may be perfectly good, so the message sends them off to repair or replace a file that has nothing wrong with it. The same shortage a moment earlier, when the pixel array is allocated, is already reported as "Can not load file, not enough memory!". Please make a failed allocation inside libpng that stops the decoding give that same memory message. Data that libpng refuses while memory is sufficient must keep giving "Invalid PNG data!", and nothing may stay allocated after a failure.

The decoding step has two kinds of failure and reports them as one. `read_pixels` returns a `bool`, and `decode_png` translates every `false` into "Invalid PNG data!". That text is right when libpng finds the compressed data broken, but `false` also comes back when libpng could not get the memory it needs to work, and then the text blames a file that may be sound.

There are three ways to reach the wrong message. `png_create_read_struct` returns null when it cannot allocate its main structure, and `read_pixels` answers `false`. `png_create_info_struct` returns null for the same reason, with the same answer. The third is less obvious: once decoding runs, libpng allocates row buffers and zlib's state, and a failure there is raised as an ordinary libpng error. It goes through `on_error`, which jumps back to the `setjmp`, and that branch also returns `false`.

Take a sound 800x600 picture. `decode_png` computes a stride of 800 and gets its 480000 bytes from `calloc`. Suppose a later allocation, the one in `png_create_info_struct`, fails. Under the present lines `info` is null, the read structure is destroyed, `read_pixels` returns `false`, and the caller gets "Invalid PNG data!". Had the `calloc` failed instead, the caller would have got "Can not load file, not enough memory!". The user's situation is the same in both cases, so the text should be too.

The tempting fix is to look at the message that libpng hands to `on_error`, which is ignored today. I don't want to rest on that. The wording belongs to the library and can differ between releases, the file opens whichever libpng16 is installed, and a zlib failure may be worded differently from one of libpng's own. It would also do nothing for the two creation calls, which report failure by returning null.

Returning the memory message for the two null results and leaving the jump alone is not enough either. The allocations made while rows are being decoded would still be reported as bad data, and those are just as likely to fail as the first two.

The dependable signal is the allocation itself. libpng accepts its own allocation functions through `png_create_read_struct_2`, together with a pointer that the callback can fetch back with `png_get_mem_ptr`. I give it `on_malloc`, which calls plain `malloc` and, when that returns null, sets a `no_memory` flag in the `png_source` of this decoding. zlib's allocations are routed through libpng's, so they are covered as well. `on_free` calls `free`, so that both halves of the pair are stated together instead of relying on the library's default matching ours.

`png_source` is the natural home for the flag. It already is the per-decoding state that a callback reaches through a libpng pointer, and a static variable would need resetting for each picture. The memory pointer is handed over at creation, so even the very first allocation can report its failure, before any read function is set.

The `setjmp` needs care. In C and C++, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Today nothing reads `source` after the jump, so this does not matter. A flag set by `on_malloc` and read after the failure would fall exactly under that rule if `source` stayed a local of that function. So I separate the two: `read_image` holds the `setjmp` and the libpng calls from `png_set_read_fn` to the last row, while `read_pixels` owns `source`, creates and destroys libpng's structures, and picks the message. The flag then belongs to the caller of the function that is jumped into, and its value is well defined.

The split also leaves one cleanup instead of three. `read_pixels` calls `png_destroy_read_struct` once whenever the read structure exists, with `info` possibly still null, which libpng accepts. Whether the rows were decoded, the info structure was missing or an error jumped out, the same call runs. `read_pixels` now returns null or a message, as the neighbouring checks called by `decode_png` do, and `decode_png` frees the pixel array before passing a message on.

Success must take precedence over the flag. libpng may be able to carry on after some failed allocations, for instance by giving up a chunk it does not strictly need, and if every row is then decoded the picture is good. So `decoded` is tested first and `no_memory` only matters after a failure. The reverse combination, a survivable allocation failure followed by a real data error, reports lack of memory. I accept that: memory really was short, and a second attempt with enough of it will name the data fault.

A data fault must not set the flag by accident. Take a picture whose image data end before the last row while memory is plentiful. libpng raises its error from `png_read_row`, `on_error` jumps back, `read_image` returns `false`, and `no_memory` is still `false`, so the result is "Invalid PNG data!", as it is now. The same goes for the "truncated" error of `on_read` and the "unexpected layout" check, neither of which allocates anything.

Because libpng is opened at run time, its functions are taken from the list that fills `png_api`. `png_create_read_struct_2` replaces `png_create_read_struct` there, and `png_get_mem_ptr` joins it. Both belong to libpng's user memory support, which ordinary builds of the library include. A build configured without it would fail the lookup and be treated as a library that cannot be used, so that assumption is worth keeping in mind for unusual systems.

For callers, the signature of `decode_png` stays the same and it still returns null or a message. The PCX loader passes that message straight on, so the corrected text reaches the user with no work there. The memory text now comes from two places, so I give it one name, `NO_MEMORY`, to keep the two from drifting apart. The comment on `on_error` also has to follow the `setjmp` to its new function.

A test should make the n-th allocation fail for a small valid picture, raising n until decoding succeeds, and expect the memory message from each failure that ends the decoding, with a leak checker confirming that both the pixels and libpng's structures are released. libpng has to be open before the counting starts, because a failure inside `dlopen` is a different case with its own message. Alongside it, a picture with valid chunk CRCs but too little image data should still give "Invalid PNG data!", so that the two causes stay apart.

@@ -20,12 +20,12 @@
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "PNG_LIBRARY names the library of this png.h");
 
 #define PNG_FUNCTIONS(F)                                                                              \
-    F(png_create_read_struct) F(png_create_info_struct) F(png_destroy_read_struct) F(png_error)      \
+    F(png_create_read_struct_2) F(png_create_info_struct) F(png_destroy_read_struct) F(png_error)    \
     F(png_longjmp) F(png_set_longjmp_fn) F(png_get_io_ptr) F(png_set_read_fn) F(png_set_user_limits) \
     F(png_set_chunk_malloc_max) F(png_set_keep_unknown_chunks) F(png_set_benign_errors)             \
     F(png_set_check_for_invalid_index) F(png_read_info) F(png_set_packing)                          \
     F(png_set_interlace_handling) F(png_read_update_info) F(png_get_image_width)                    \
-    F(png_get_image_height) F(png_get_rowbytes) F(png_read_row) F(crc32)
+    F(png_get_image_height) F(png_get_rowbytes) F(png_get_mem_ptr) F(png_read_row) F(crc32)
 
 // The library's entry points, each of the type its header declares.
 static struct {
@@ -75,11 +75,16 @@
 constexpr int COLOUR_GREY = 0;            // one sample per pixel: its grey level
 constexpr int COLOUR_INDEXED = 3;         // one sample per pixel: its palette index
 
-// What libpng reads from: the file in memory.
+// The message for lack of memory, be it for the pixels or inside libpng.
+constexpr const char* NO_MEMORY = "Can not load file, not enough memory!";
+
+// What libpng's callbacks work on during one decoding: the file in memory, and whether the memory
+// ran short.
 struct png_source {
     const uint8_t* data;
     size_t size;
     size_t pos;                           // next byte to give
+    bool no_memory;                       // an allocation of libpng, or of zlib through it, failed
 };
 
 static uint32_t read_u32(const uint8_t* p) {
@@ -133,31 +138,38 @@
     source->pos += length;
 }
 
-// libpng's errors end the decoding (back at the setjmp of read_pixels); its warnings are dropped.
+// libpng's allocations, and zlib's through it: plain malloc, with a failure noted in the source.
+// libpng itself reports the failure as a null result or as an error like any fault of the data.
+static png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+    void* block = malloc(size);
+    if (!block) {
+        png_source* source = static_cast<png_source*>(png_api.png_get_mem_ptr(png));
+        source->no_memory = true;
+    }
+    return block;
+}
+
+// The counterpart of on_malloc.
+static void on_free(png_structp, png_voidp block) {
+    free(block);
+}
+
+// libpng's errors end the decoding (back at the setjmp of read_image); its warnings are dropped.
 static void on_error(png_structp png, png_const_charp) {
     png_api.png_longjmp(png, 1);
 }
 
 static void on_warning(png_structp, png_const_charp) {}
 
-// Decodes the image data into pixels, rows of stride bytes, one byte per pixel: the file must be
-// width x height (checked by check_header). Ancillary chunks other than tRNS are skipped unread.
-// False when libpng refuses the data. Nothing here has a destructor: an error longjmps to the setjmp.
-static bool read_pixels(const uint8_t* data, size_t size, uint8_t* pixels, uint32_t stride, uint32_t width,
-                        uint32_t height) {
-    png_source source = {data, size, 0};
-    png_structp png = png_api.png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_api.png_create_info_struct(png);
-    if (!info) {
-        png_api.png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(*png_api.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {  // png_jmpbuf
-        png_api.png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_api.png_set_read_fn(png, &source, on_read);
+// Runs libpng over the source, from the signature to the last row; the parameters are those of
+// read_pixels. Ancillary chunks other than tRNS are skipped unread. False when libpng stops with an
+// error, which longjmps to the setjmp here. So nothing here has a destructor, and the source, which
+// the callbacks change, is the caller's: a local of this function would be indeterminate after the
+// jump. The caller also destroys png and info, whatever the result.
+static bool read_image(png_structp png, png_infop info, png_source* source, uint8_t* pixels, uint32_t stride,
+                       uint32_t width, uint32_t height) {
+    if (setjmp(*png_api.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;  // png_jmpbuf
+    png_api.png_set_read_fn(png, source, on_read);
     png_api.png_set_user_limits(png, PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT);
     png_api.png_set_chunk_malloc_max(png, CHUNK_LIMIT);
     png_api.png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -172,8 +184,26 @@
         png_api.png_error(png, "unexpected layout");
     for (int pass = 0; pass < passes; pass++)
         for (uint32_t y = 0; y < height; y++) png_api.png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
-    png_api.png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Decodes the image data into pixels, rows of stride bytes, one byte per pixel: the file must be
+// width x height (checked by check_header). Returns null, or the message: lack of memory when an
+// allocation failed on the way, else libpng refused the data.
+static const char* read_pixels(const uint8_t* data, size_t size, uint8_t* pixels, uint32_t stride,
+                               uint32_t width, uint32_t height) {
+    png_source source = {data, size, 0, false};
+    bool decoded = false;
+    png_structp png = png_api.png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                                       &source, on_malloc, on_free);
+    if (png) {
+        png_infop info = png_api.png_create_info_struct(png);
+        if (info) decoded = read_image(png, info, &source, pixels, stride, width, height);
+        png_api.png_destroy_read_struct(&png, &info, nullptr);  // a null info is skipped
+    }
+    // The result comes first: libpng can do without some allocations and still decode every row.
+    if (decoded) return nullptr;
+    return source.no_memory ? NO_MEMORY : "Invalid PNG data!";
 }
 
 // Decodes a whole PNG file held in memory into a new array of colour indexes; null on success, else
@@ -188,10 +218,11 @@
     if (message) return message;
     uint32_t stride = file_width + (file_width & 1);
     uint8_t* out = static_cast<uint8_t*>(calloc(static_cast<size_t>(stride) * file_height, 1));
-    if (!out) return "Can not load file, not enough memory!";
-    if (!read_pixels(data, size, out, stride, file_width, file_height)) {
+    if (!out) return NO_MEMORY;
+    message = read_pixels(data, size, out, stride, file_width, file_height);
+    if (message) {
         free(out);
-        return "Invalid PNG data!";
+        return message;
     }
     *pixels = out;
     *width = static_cast<int>(stride);
